Building the table phase of the scene is hard to follow and risky to change. BuildTable sets up the table and room, the product manager, the box's colliders and trigger, the blind spots, the seal and the drag controller in one long body. The box style setup likewise fills in every style and rebuilds the box for pattern printing inside a single nested loop.

Please restructure this so that each of these concerns can be read and changed on its own, and the build order is visible at a glance. The resulting scene must stay exactly as it is: same objects, values and creation order.

BuildTable currently carries the whole table phase in one function. It builds the table and the room, creates the product manager and its spawn point, places the box, gives it colliders and a trigger, configures BoxBlindSpots, dresses the box, wires the Box component with its tape, label, arrow and close animation, and finally creates the drag controller. None of this is wrong, but the locals of every stage stay in scope until the end, so a reader has to check which later line still depends on managerObject, spawn or model.

AddBoxLook has the same problem on a smaller scale. Its loop over BoxStyleRows::COUNT fills in a BoxLook::Style, and for a patterned style it also defines a lambda that rebuilds a BoxModel from weak references. That lambda has its own loop over the flaps, whose index is again called i, so it shadows the style index of the outer loop. It works, because the style index is not captured, but it is an easy place to make a mistake when somebody touches the pattern code.

What I want is one function per concern, with BuildTable reduced to a short sequence of calls. The need is readability and safer changes, not new behaviour, so the constraint I set myself is that the scene comes out identical: the same objects and components, created in the same order with the same values.

The order matters more than it looks. The scene keeps components in creation order, and the frame loop calls them in that order. If I moved the drag controller ahead of the box, or attached the Box component before BoxLook, the per-frame order would change without any compile error. So I cut the existing body at its natural seams and keep the pieces in sequence, and I put a comment at the top of BuildTable saying that the sequence is significant.

The first piece is PlaceTable, which takes the table model, the room, the layer, the collider and TableEdge. The comment about making the room after the table, so that the floor fails the depth test, stays beside the call it explains. The only adjustment is that TABLE_LAYER has to be written as MainScene::TABLE_LAYER, because the helper is a free function in the unnamed namespace, where unqualified lookup does not reach into MainScene. BuildTable itself is a member of MainScene, so its own use of TABLE_LAYER for the drag mask can stay unqualified.

PlaceProductManager creates the manager object, its component and the spawn point, and returns the ProductManager pointer. That single pointer is enough for the rest of the build. The box needs the manager's transform as its parent, and the manager component gives that through transform(). BuildTable also has to return the spawn point, and the manager already holds it in spawnPoint, so reading it back with Get() gives the same Transform that the local variable gave. The spawn object is alive at that moment, so the Ref cannot read as empty there.

Returning a small struct with the manager, its object and the spawn transform would also work, but it would repeat what the component already knows. I prefer to avoid another type whose fields have to be kept in step.

For the box I split the work into four steps. PlaceBoxModel builds, names, parents and positions the model. AddBoxColliders makes the walls and flap panels solid and adds the trigger volume. AddBlindSpots passes on the three return values. AddBox attaches the Box component and connects what it needs for sealing. The existing AddBoxLook runs between the last two, exactly where it runs now. The model is passed by const reference, which is sufficient because the helpers only follow its pointers and never change the struct itself.

I considered a builder class holding the scene, the model and the manager as members. It would shorten the parameter lists, but it would also bring back the shared state I am trying to remove, since every step could again touch everything. Free functions show in their signatures what each step depends on, and the file already works that way with BoxPatternParts and AddBoxLook.

On the style side, MakeBoxStyle takes the model and a style number and returns a complete BoxLook::Style, and AddBoxLook simply pushes one for each number. PrintPattern takes the weakly held parts, the pattern and the material, and contains what the lambda body does today. The lambda then only captures its three values and forwards them. With the two loops in different functions, the shadowed index is gone.

Two inputs show that the style values do not move. For style 0 the row is Kraft, with no pattern and no striped tape. Under the present loop its ribbonColor is the trail's StartColor, or white if there is no trail, its tapeStripMesh is the mesh already on the tape strip renderer, and buildPattern stays empty. MakeBoxStyle(model, 0) takes the same branches and gives the same three results.

For style 3, Mint Stripes, the tape colour is (1.00, 0.55, 0.70, 0.90). The present code multiplies the rgb part by 1.08 and caps it at 1, which gives about (1.00, 0.594, 0.756) with alpha 0.90, and it picks StripedTapeMesh and sets buildPattern for the Stripes pattern. The new function computes the same expression from the same row, so the ribbon, the strip and the pattern are unchanged. I add a short comment on the colour rule, because the special case for style 0 is not explained at the moment.

The edge case to preserve is a pattern requested after the box has been destroyed. The parts are held as Ref, and the lambda returns an empty vector when parts.root no longer resolves. PrintPattern keeps that test first, before it reaches through the root to get the scene. The capture must stay by value as well: buildPattern is stored in the style and called later, so a reference to the model or to the row's local copy of the materials would dangle. Likewise, AddBox keeps handing the close animation a Ref<Box> rather than a raw pointer.

A test for this should pin down the scene rather than the helpers, which are private to this file. It could build the table and check that the returned box is the manager's box, that the returned spawn transform is the manager's spawnPoint, and that the box root is a child of the manager object. Comparing the order of the components, with BoxBlindSpots before BoxLook before Box, would catch an accidental reordering later. BuildTable keeps its signature and its result, so the main scene build that calls it needs no change.

@@ -63,6 +63,43 @@
     return parts;
 }
 
+// Prints the pattern on the box the parts belong to; returns its pieces, none once that box is gone.
+std::vector<GameObject*> PrintPattern(const PatternParts& parts, BoxPattern pattern, Material* material) {
+    // The pieces lie on the box's parts, which live as long as the box and its look.
+    if (!parts.root) return {};
+    BoxModel live;
+    live.root = parts.root.Get();
+    live.walls[static_cast<size_t>(BoxWall::Front)] = parts.front.Get();
+    for (size_t i = 0; i < live.flaps.size(); ++i) {
+        live.flaps[i] = parts.flaps[i].Get();
+        live.flapPanels[i] = parts.flapPanels[i].Get();
+    }
+    return BuildBoxPattern(live.root->scene(), live, pattern, material);
+}
+
+// The style of that number (its row in BoxStyleRows) as this box wears it.
+BoxLook::Style MakeBoxStyle(const BoxModel& model, size_t number) {
+    const BoxStyleRow& row = BoxStyleRows::ROWS[number];
+    const BoxStyleMaterials materials = StyleMaterials(number);
+    BoxLook::Style style;
+    style.card = materials.card;
+    style.print = materials.print;
+    style.tape = materials.tape;
+    style.tapeRoll = materials.tapeRoll;
+    // The plain box keeps the model's own ribbon; the others pull one a little lighter than their tape.
+    style.ribbonColor = model.tapeTrail ? model.tapeTrail->StartColor() : glm::vec4(1.0f);
+    if (number > 0)
+        style.ribbonColor = glm::vec4(glm::min(glm::vec3(row.tape) * 1.08f, glm::vec3(1.0f)), row.tape.a);
+    style.tapeStripMesh = row.stripedTape ? StripedTapeMesh() : model.tapeStripRenderer->GetMesh();
+    if (row.pattern != BoxPattern::None) {
+        style.buildPattern = [parts = BoxPatternParts(model), pattern = row.pattern,
+                              material = materials.pattern] {
+            return PrintPattern(parts, pattern, material);
+        };
+    }
+    return style;
+}
+
 // The box styles of the win panel; a style's pattern is printed on the box when it is worn.
 void AddBoxLook(const BoxModel& model) {
     BoxLook* look = model.root->AddComponent<BoxLook>();
@@ -71,58 +108,42 @@
     for (MeshRenderer* part : model.tapeRollParts) look->tapeRollParts.emplace_back(part);
     look->tapeParts.emplace_back(model.tapeStripRenderer);
     look->ribbon = model.tapeTrail;
-    for (size_t i = 0; i < BoxStyleRows::COUNT; ++i) {
-        const BoxStyleRow& row = BoxStyleRows::ROWS[i];
-        const BoxStyleMaterials materials = StyleMaterials(i);
-        BoxLook::Style style;
-        style.card = materials.card;
-        style.print = materials.print;
-        style.tape = materials.tape;
-        style.tapeRoll = materials.tapeRoll;
-        style.ribbonColor = model.tapeTrail ? model.tapeTrail->StartColor() : glm::vec4(1.0f);
-        if (i > 0)
-            style.ribbonColor = glm::vec4(glm::min(glm::vec3(row.tape) * 1.08f, glm::vec3(1.0f)), row.tape.a);
-        style.tapeStripMesh = row.stripedTape ? StripedTapeMesh() : model.tapeStripRenderer->GetMesh();
-        if (row.pattern != BoxPattern::None) {
-            style.buildPattern = [parts = BoxPatternParts(model), pattern = row.pattern,
-                                  material = materials.pattern]() -> std::vector<GameObject*> {
-                // The pieces lie on the box's parts, which live as long as the box and its look.
-                if (!parts.root) return {};
-                BoxModel live;
-                live.root = parts.root.Get();
-                live.walls[static_cast<size_t>(BoxWall::Front)] = parts.front.Get();
-                for (size_t i = 0; i < live.flaps.size(); ++i) {
-                    live.flaps[i] = parts.flaps[i].Get();
-                    live.flapPanels[i] = parts.flapPanels[i].Get();
-                }
-                return BuildBoxPattern(live.root->scene(), live, pattern, material);
-            };
-        }
-        look->styles.push_back(std::move(style));
-    }
+    for (size_t i = 0; i < BoxStyleRows::COUNT; ++i) look->styles.push_back(MakeBoxStyle(model, i));
 }
-}  // namespace
 
-MainScene::Table MainScene::BuildTable(Scene& scene) {
+// The table in its room; its top is solid and, on a layer of its own, where the drag ray lands.
+void PlaceTable(Scene& scene) {
     TableModel table = BuildTableModel(scene);
     // The room is made after the table, so it is drawn after it: the floor under the table then fails
     // the depth test at once instead of being shaded and painted over (on a software renderer, a
     // third of the frame).
     BuildRoomModel(scene);
-    table.top->gameObject().SetLayer(Layers::NameToLayer(TABLE_LAYER));
+    table.top->gameObject().SetLayer(Layers::NameToLayer(MainScene::TABLE_LAYER));
     table.top->gameObject().AddComponent<BoxCollider>();
     table.root->AddComponent<TableEdge>();
+}
 
+// The table phase's service, with the spawn point below it.
+ProductManager* PlaceProductManager(Scene& scene) {
     GameObject* managerObject = scene.CreateGameObject("Product Manager");
     ProductManager* manager = managerObject->AddComponent<ProductManager>();
     GameObject* spawn = scene.CreateGameObject("Spawn Point", &managerObject->transform());
     spawn->transform().SetPosition(SPAWN_POSITION);
     manager->spawnPoint = &spawn->transform();
+    return manager;
+}
 
+// The open box in its place, below the product manager: the box's trigger looks for it up the tree.
+BoxModel PlaceBoxModel(Scene& scene, Transform& managerTransform) {
     BoxModel model = BuildBoxModel(scene, BOX_SCALE);
     model.root->SetName("Box");
-    model.root->transform().SetParent(&managerObject->transform(), false);
+    model.root->transform().SetParent(&managerTransform, false);
     model.root->transform().SetLocalPosition(BOX_POSITION);
+    return model;
+}
+
+// The box's solid walls and flaps, and the volume inside it that counts the products.
+void AddBoxColliders(Scene& scene, const BoxModel& model) {
     for (Transform* wall : model.walls) wall->gameObject().AddComponent<BoxCollider>();
     // Solid like the walls: a press or a look through an open flap stops at it, as it does for the eye.
     for (Transform* flap : model.flapPanels) flap->gameObject().AddComponent<BoxCollider>();
@@ -132,13 +153,18 @@
     trigger->SetSize(TRIGGER_SIZE);
     trigger->SetIsTrigger(true);
     triggerObject->AddComponent<BoxTrigger>();
+}
 
+// Hands products hidden by the box back to the table in front of it.
+void AddBlindSpots(const BoxModel& model) {
     BoxBlindSpots* blindSpots = model.root->AddComponent<BoxBlindSpots>();
     blindSpots->returnPlace = RETURN_PLACE;
     blindSpots->returnHalfWidth = RETURN_HALF_WIDTH;
     blindSpots->carryHeight = CARRY_HEIGHT;
+}
 
-    AddBoxLook(model);
+// The box's own behaviour with what closes and seals it: tape, label, swipe arrow, close animation.
+Box* AddBox(Scene& scene, const BoxModel& model) {
     Box* box = model.root->AddComponent<Box>();
     box->tape = model.tape;
     box->label = model.label;
@@ -152,9 +178,22 @@
     AddBoxCloseAnimation(model, [boxRef] {
         if (boxRef) boxRef->BoxClosed();
     });
+    return box;
+}
+}  // namespace
+
+MainScene::Table MainScene::BuildTable(Scene& scene) {
+    // The order of the steps counts: the frame loop calls components in the order they are created.
+    PlaceTable(scene);
+    ProductManager* manager = PlaceProductManager(scene);
+    const BoxModel model = PlaceBoxModel(scene, manager->transform());
+    AddBoxColliders(scene, model);
+    AddBlindSpots(model);
+    AddBoxLook(model);
+    Box* box = AddBox(scene, model);
     manager->box = box;
 
     GameObject* drag = scene.CreateGameObject("Drag Controller");
     drag->AddComponent<DragController>()->layerMask = Layers::Mask(TABLE_LAYER);
-    return {box, &spawn->transform()};
+    return {box, manager->spawnPoint.Get()};
 }
